The scroll view tests exercise sideways scrolling only through percentage jumps. Drags and flings are tried on vertical content alone, so a fault in horizontal touch handling, such as a fling that overshoots the right edge or a drag that moves content along a locked axis, would go unnoticed. Please cover a leftward fling that passes the right edge, with bounce off and on, including the edge and bounce events. Also cover a diagonal drag in a vertical, a horizontal and a both-ways view. The existing vertical checks must keep their meaning and values.

The fixture is written for one axis. `y()` is its only position helper, `flingUp` moves the finger by changing `p.y` alone, and `settle()` collects the smallest and largest `y()` while the view comes to rest. `HorizontalPercentagesRunFromTheLeftEdge` sets up a sideways view by hand and reads `getInnerContainerPosition().x` directly, and it only jumps. Nothing in these helpers can drag content sideways or watch it move.

This matters because the view treats its axes separately. The horizontal range runs from 0 down to -800 for content 1000 wide, while `y` rises as the percentage grows. A sign error or a swapped edge in the horizontal branch would leave vertical checks untouched. `ScrollView` also declares separate `SCROLL_TO_RIGHT` and `BOUNCE_RIGHT` events, and these need a drag or other motion, not a jump, to be exercised properly.

The helpers can be widened without disturbing their present users. I move the body of `flingUp` into `fling`, which takes a starting point and a vector. `flingUp` then passes (200, 150) and (0, distance), so its finger path stays exactly as it is now. For `flingUp(50)`, the finger still goes from 150 to 200 in five moves of 10 points and lifts at 210, and the comment about 60 finger points against 50 content points still holds.

The alternative is a second helper that copies the loop for the x axis. I reject it because the timing is the delicate part: one frame passes before each move, and the release comes one frame and one step further on, so the finger is still moving when it lifts. Two copies of that sequence could drift apart, and a horizontal fling would then no longer be comparable with a vertical one. One loop with a vector keeps them equal by construction.

`flingLeft` has to start near the right side, because the view spans x from 100 to 300 and the release goes one step beyond the requested distance. For `flingLeft(150)` the finger starts at 290, moves by 30 at a time to 140 and lifts at 110. That is still inside the view, so the test does not depend on what happens when a finger leaves it.

`settle()` needs the same widening. In a sideways view whose content is exactly as tall as the view, `y` stays at 0, so the present function would report 0 for both bounds however far the content travelled. I give it a pointer to the `Vec2` member to watch, with `&Vec2::y` as the default. Calls without an argument keep getting the y bounds, while `settle(&Vec2::x)` reports the x bounds. The loop condition and the 900-frame cap remain the same, so a view that never rests still cannot hang a test.

The sideways set-up becomes `makeHorizontal()`, because the percentage test and the new fling test both need it. An `x()` helper beside `y()` does the same for reading the position. The percentage test keeps its three expectations, -800, 100 and -200, and only its set-up and position reads become shorter. The comment at the top of the file speaks only of comparing `y()`, so it should mention `x()` too.

The edge test starts at 90%, which puts x at -720, 80 points short of the right edge. The drag moves 30 points per step, so the content is at -750 and -780 after two moves, and the third would take it to -810. The drag itself therefore crosses the edge, and the check does not rely on how far inertia would carry the content. In both bounce settings the view must rest at -800, report `SCROLL_TO_RIGHT` at least once and never report `BOUNCE_LEFT`.

The two settings differ only in the excursion. With bounce on, the smallest x must be below -800 and `BOUNCE_RIGHT` must arrive. With bounce off, the content must be held at the edge and that event must not arrive. I allow a hundredth of a point there: the right edge is not at zero, so a position brought back by adding a correction may be off by a rounding step. The resting position keeps the stricter float comparison. The counts have to be cleared for each pass, since both passes share one view.

The second new test addresses the axis lock. With content of 1000 by 1000 there is room to move on both axes, so a component that stays put does so because of the direction and not because the content fits. Dragging from (200, 150) to (160, 210) is a move of -40 and 60. Starting from (0, -700), a vertical view must end at (0, -640), a horizontal one at (-40, -700), and a view with `BOTH` at (-40, -640).

Each of those drags rests for a second before lifting, so that its speed is used up and no inertia is left to move the content after release. That makes the expected positions plain sums. I reset the position with `setInnerContainerPosition` instead of a corner jump, because its contract is simply to move the content without animation or limits. Whether a corner jump works fully in a view locked to one axis would have to be checked, and this test should not depend on it.

All of this relies only on the public interface of `ScrollView` and on the documented meaning of its directions and events. I leave the exact braking distance of a sideways bounce unpinned, since that is tuning and not a rule worth fixing in a test. What should be fixed is where the content rests, whether it is allowed past the edge, which events accompany it, and which axes a drag may touch.

@@ -2,7 +2,7 @@
  * Checks how a scroll view moves its content by jumps, timed scrolls, drags, flings and the wheel,
  * and how it treats touches on its children. The ScrollTest fixture builds one view and counts its
  * events by type. Tests move the view, let frames pass with settle() or a long enough step, and
- * compare y() with positions worked out by hand. Jumps take effect at once, while animated scrolls
+ * compare y() or x() with positions worked out by hand. Jumps take effect at once, while animated scrolls
  * need those frames. The last test stands apart: it draws a clipping panel through a renderer that
  * records scissor rectangles.
  */
@@ -34,6 +34,13 @@
     }
 
     float y() const { return view_->getInnerContainerPosition().y; }
+    float x() const { return view_->getInnerContainerPosition().x; }
+    // Turns the view sideways over 1000x300 of content: x runs from 0 (left edge in view) to -800 (right
+    // edge in view). The content is exactly as tall as the view, so y stays at 0.
+    void makeHorizontal() {
+        view_->setDirection(ScrollView::Direction::HORIZONTAL);
+        view_->setInnerContainerSize(Size(1000, 300));
+    }
     // Looks the type up with find(), since operator[] would insert an entry and cannot be used in
     // a const method. A type that never arrived counts as 0.
     int count(EventType type) const {
@@ -42,32 +49,38 @@
     }
 
     // A quick upward drag of `distance` points in five frame-spaced moves, released without stopping.
-    void flingUp(float distance) {
-        Vec2 p(200, 150);
+    void flingUp(float distance) { fling({200, 150}, {0, distance}); }
+    // The same towards the left. It starts near the right side of the view, which spans x 100 to 300.
+    void flingLeft(float distance) { fling({290, 250}, {-distance, 0}); }
+
+    // The drag behind both: from `p`, five moves that add up to `way`.
+    void fling(Vec2 p, const Vec2& way) {
         input().touchDown(p);
         for (int i = 0; i < 5; ++i) {
             stepFrames(1);
-            p.y += distance / 5;
+            p += way / 5;
             input().touchMove(p);
         }
         // The release comes one frame after the last move and a step further on, so the finger is
         // still moving when it lifts. That last step does not drag the content: flingUp(50) moves
         // the finger 60 points but the content 50.
         stepFrames(1);
-        p.y += distance / 5;
+        p += way / 5;
         input().touchUp(p);
     }
 
-    // Steps until the view is still; returns the smallest and largest y seen on the way.
-    std::pair<float, float> settle() {
-        // Both bounds start at the current y, so a position already past the end at release is
+    // Steps until the view is still; returns the smallest and largest y seen on the way, or x when
+    // `axis` is &Vec2::x.
+    std::pair<float, float> settle(float Vec2::*axis = &Vec2::y) {
+        auto at = [this, axis] { return view_->getInnerContainerPosition().*axis; };
+        // Both bounds start where the content is now, so a position already past the end at release is
         // counted too. The 900-frame cap keeps a view that never comes to rest from hanging the
         // test.
-        float low = y(), high = y();
+        float low = at(), high = at();
         for (int i = 0; i < 900 && (view_->isAutoScrolling() || view_->isScrolling()); ++i) {
             stepFrames(1);
-            low = std::min(low, y());
-            high = std::max(high, y());
+            low = std::min(low, at());
+            high = std::max(high, at());
         }
         return {low, high};
     }
@@ -107,15 +120,14 @@
 }
 
 TEST_F(ScrollTest, HorizontalPercentagesRunFromTheLeftEdge) {
-    view_->setDirection(ScrollView::Direction::HORIZONTAL);
-    view_->setInnerContainerSize(Size(1000, 300));
+    makeHorizontal();
     view_->jumpToPercentHorizontal(100);
     // Horizontally the start is x = 0 and the end 200 - 1000 = -800, so x falls as the percentage
     // grows, while y rises.
-    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().x, -800);
+    EXPECT_FLOAT_EQ(x(), -800);
     EXPECT_FLOAT_EQ(view_->getScrolledPercentHorizontal(), 100);
     view_->jumpToPercentHorizontal(25);
-    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().x, -200);
+    EXPECT_FLOAT_EQ(x(), -200);
 }
 
 TEST_F(ScrollTest, FlingKeepsMovingWithInertiaAndStopsInsideTheContent) {
@@ -178,6 +190,52 @@
     }
 }
 
+TEST_F(ScrollTest, SidewaysFlingPastTheRightEdgeStopsThereOrBouncesBack) {
+    makeHorizontal();
+    for (bool bounce : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bounce " << bounce);
+        events_.clear();
+        view_->setBounceEnabled(bounce);
+        // At 90% the right edge is 80 points away, so the 150-point drag itself passes it.
+        view_->jumpToPercentHorizontal(90);
+        flingLeft(150);
+        const float low = settle(&Vec2::x).first;
+        EXPECT_FLOAT_EQ(x(), -800);
+        EXPECT_GE(count(EventType::SCROLL_TO_RIGHT), 1);
+        EXPECT_EQ(count(EventType::BOUNCE_LEFT), 0);
+        if (bounce) {
+            EXPECT_LT(low, -800) << "pulled past the right edge";
+            EXPECT_GE(count(EventType::BOUNCE_RIGHT), 1);
+        } else {
+            // The margin is for float rounding where the content is held at the edge.
+            EXPECT_GE(low, -800.01f);
+            EXPECT_EQ(count(EventType::BOUNCE_RIGHT), 0);
+        }
+    }
+}
+
+TEST_F(ScrollTest, DiagonalDragMovesOnlyAlongTheDirection) {
+    // Larger than the view both ways, so only the direction can hold an axis still.
+    view_->setInnerContainerSize(Size(1000, 1000));
+    struct Row {
+        ScrollView::Direction direction;
+        float expectedX, expectedY;
+    };
+    for (Row row : {Row{ScrollView::Direction::VERTICAL, 0, -640}, Row{ScrollView::Direction::HORIZONTAL, -40, -700},
+                    Row{ScrollView::Direction::BOTH, -40, -640}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(row.direction));
+        view_->setDirection(row.direction);
+        view_->setInnerContainerPosition(Vec2(0, -700));
+        input().touchDown({200, 150});
+        stepFrames(1);
+        input().touchMove({160, 210});
+        step(1.0f);  // the finger rests, so no inertia follows
+        input().touchUp({160, 210});
+        EXPECT_FLOAT_EQ(x(), row.expectedX);
+        EXPECT_FLOAT_EQ(y(), row.expectedY);
+    }
+}
+
 TEST_F(ScrollTest, ScrollToPercentArrivesAfterItsTime) {
     view_->scrollToPercentVertical(50, 1.0f, false);
     step(0.5f);
